The JPEG closeness test works out the same average pixel error twice by hand: once against the chart's pixels and once against those pixels upside down. The two versions index the bytes differently and repeat the division, so it is hard to see that both checks use one measure. State that measure once and let the test read as its two comparisons, with the same limits and results as today.

The JPEG test makes two claims about the decoded file. It lies within a mean of 2.0 levels per channel of the chart's pixels, and its error against those pixels upside down is more than four times the real error. Both claims rest on one measure, the sum of absolute byte differences divided by `want.rgb.size()`. Today that measure is written out twice. The first sum is a flat loop over the bytes. The second is a nested loop over rows and bytes whose index expressions mix the row order with the sum. The division then appears three times across the two expectations. A reader has to check the index arithmetic to see that only the row order differs.

I split this into two small helpers next to the other picture functions. `mean_error` returns the mean absolute difference per channel of two pictures, and `upside_down` returns a picture with its rows in the opposite order. The test can then compare `jpg` with `want`, and with `upside_down(want)`. I considered one helper with a flag that reverses the rows, but a bare `true` or `false` at the call says little, and the flag would put the row order back inside the sum. The price is one extra copy of an 849 x 488 picture, which is a little over a megabyte and does not matter in a test.

A tiny picture shows that the numbers do not move. Take `want` as one pixel wide and two high, with 0 in the three channels of the top row and 200 in those of the bottom row, and let `jpg` hold 1 and 199. The present loops give a total of 6 and a mean of 1, then a flipped total of 1194 and a mean of 199, so both checks hold. The helpers give the same 1 and 199. If `jpg` were written upside down, with 200 above 0, the direct mean would be 200 and the flipped one 0, and both expectations would fail in either form.

The exact results also stay. The differences are whole numbers added in the same order, and multiplying by 4 before or after the division gives the same double. An empty `want` needs a thought, because the test asserts only the size of `jpg`. Today the loops do nothing, 0 / 0 is not a number, and both comparisons fail. I therefore let `mean_error` run over the bytes of `want`, and `upside_down` of an empty picture is empty too, so that case still fails without reading past the end of a vector.

No new test case is needed, since the helpers serve this test and its two expectations exercise them both. What must stay pinned is the 2.0 level limit and the factor of four. The remarks that explain those limits should stay beside the expectations, while the meaning of the measure belongs with `mean_error`.

@@ -119,6 +119,24 @@
     }
   }
   return differ;
+}
+
+// Mean absolute difference per channel, in levels, over the bytes of want; got must not be smaller.
+double mean_error(const RGB_PICTURE& got, const RGB_PICTURE& want) {
+  double total = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) total += std::abs(got.rgb[i] - want.rgb[i]);
+  return total / want.rgb.size();
+}
+
+// The same picture with its rows in the opposite order.
+RGB_PICTURE upside_down(const RGB_PICTURE& p) {
+  RGB_PICTURE flipped{p.w, p.h, {}};
+  const size_t length = static_cast<size_t>(p.w) * 3;
+  for (int y = p.h - 1; y >= 0; --y) {
+    const unsigned char* row = p.rgb.data() + y * length;
+    flipped.rgb.insert(flipped.rgb.end(), row, row + length);
+  }
+  return flipped;
 }
 
 // Each test builds its own window through Chart, and TearDown destroys it, and the chart it holds,
@@ -231,21 +249,11 @@
   const RGB_PICTURE jpg = decode_jpeg(dir + "/chart.jpg");
   ASSERT_EQ(jpg.w, 849);
   ASSERT_EQ(jpg.h, 488);
-  double total = 0;
-  // Summed absolute error per channel, divided below into a mean of under 2 levels.
-  for (size_t i = 0; i < want.rgb.size(); ++i) total += std::abs(jpg.rgb[i] - want.rgb[i]);
   // A skewed or flipped picture differs by tens of levels along every line.
-  EXPECT_LT(total / want.rgb.size(), 2.0);
-  // Compared with the picture upside down it is far off.
-  double flipped = 0;
-  for (int y = 0; y < want.h; ++y) {
-    for (int i = 0; i < want.w * 3; ++i) {
-      flipped += std::abs(jpg.rgb[static_cast<size_t>(y) * want.w * 3 + i] -
-                          want.rgb[static_cast<size_t>(want.h - 1 - y) * want.w * 3 + i]);
-    }
-  }
-  // Against the flipped picture, the error must be more than four times the real one.
-  EXPECT_GT(flipped / want.rgb.size(), 4 * total / want.rgb.size());
+  const double real_error = mean_error(jpg, want);
+  EXPECT_LT(real_error, 2.0);
+  // Against the picture upside down, the error must be more than four times the real one.
+  EXPECT_GT(mean_error(jpg, upside_down(want)), 4 * real_error);
 }
 
 TEST_F(SavedChart, SmallBmpSizeAndUnwritableNames) {
